The lookups that take a number have no answer of their own for a number the module does not have. A sample or instrument name, a pattern cell and a subsong length are whatever the engine makes of the request, and an engine without subsong lengths gives the whole song's length for any subsong. Such a number should get an empty answer whichever engine is current: an empty name of length 0, an empty cell, a subsong length of 0. Numbers the module does have must keep today's answers, so callers can probe freely.

Four lookups in this layer take a number from the caller: `module_sample_name`, `module_instrument_name`, `module_pattern_cell` and `module_subsong_length_ms`. The first three hand that number straight to `current_decoder` and return what comes back. The fourth does the same when the engine has a `subsong_length_ms` operation, and otherwise returns `module_length_ms()` without looking at `subsong`.

The operations describe their results only for numbers that exist. Sample and instrument numbers count from 1, a cell's row must belong to the pattern and its channel must lie below the channel count, and a subsong counts from 0 and lies below the subsong count. Outside those limits each engine is free to do as it likes, so the same question can probably get different answers after the engine is switched. This layer exists so that the code above does not need to know which engine is current, which makes it the natural place to settle the answer.

The subsong case is the clearest one, because the odd answer comes from this layer itself. Take an engine with neither subsong operation and a song of 180000 ms. `module_subsong_count()` gives 1, so the only subsong is 0, yet `module_subsong_length_ms(3)` returns 180000 today. With a check against the count first, subsong 3 gives 0, while subsong 0 still gives 180000 through the fallback. The check has to come before the fallback, or the two kinds of engine would still disagree about a subsong that is not there.

For names, the empty answer is an empty string in `destination` and a returned length of 0. Both parts matter, because a caller may read either the buffer or the length. In a module with 31 samples, asking for sample 40 passes 40 to the decoder at present. Under the new check, `destination[0]` becomes the terminator and the result is 0, without the decoder being asked. Sample 31 still reaches the decoder, since the upper limit is inclusive for numbers counting from 1. Number 0 falls below the lower limit and also gets the empty name, and in a module without instruments every instrument number does.

For a cell, `decoder_cell{}` sets every field to zero, and a note of 0 already means that there is no note. An empty answer therefore needs no new marker, and code that turns the note into text can treat it like any blank cell. In a pattern of 64 rows, row 64 is one past the end and gives this blank cell, while row 63 is still read from the engine. The channel is checked in the same way against `module_channel_count()`, which has to be converted to `int` because channels are passed as signed values.

A pattern that has no cells needs no separate test. `module_pattern_rows` answers -1 for it, and no row that is at least 0 lies below -1, so the row check alone already leads to the blank cell. I prefer this to comparing the pattern with `module_stored_pattern_count()`, because the rows answer speaks directly about whether cells exist, whereas a count says only how many patterns are stored. `module_pattern_rows` itself stays a plain forward, since -1 is already its stated answer for such a pattern.

I considered clamping each number to the nearest valid one and decided against it. Asking for sample 40 and getting the name of sample 31 would look like a real answer, and a caller listing names could not tell that it had run past the end. Putting the checks in each engine would also work, but then every engine would have to repeat the same rules and a new one could forget them. The counts needed here are already available through the same layer.

The two ways of counting deserve two small helpers, one for numbers from 1 and one for indexes from 0, so that the inclusive and exclusive limits are written once each. A third helper writes the empty name, which both name lookups share. All three belong in an unnamed namespace, because nothing outside this code needs them and the public declarations stay as they are.

Callers that stay within the limits see no difference in results. The pattern display passes `channel - 1` with a channel counted from 1, and the module description asks about subsongs only when there is more than one. The cost is a few extra count queries per lookup, which for a cell means one for the rows and one for the channels. I expect these to be cheap, though a text export that walks every cell would be the place to check.

Tests should pin down both sides of each limit: sample and instrument numbers 0, 1, the count and the count plus one, and rows, channels and subsongs at -1, 0, the last valid index and the count. The name tests should fill the buffer with other text first, so that an unwritten `destination` does not pass for an empty name. The subsong cases are worth running against an engine with subsong lengths and one without, since they take different paths after the check. The comments that promise unchanged forwarding also have to describe the new answers.

@@ -1,13 +1,35 @@
 /*
  * Answers questions about the loaded module by handing loaded_module to the matching operation of
  * current_decoder, so each result is what the current engine reports. Most functions forward
- * unchanged; the subsong queries fall back where the engine lacks the operation, and the line-feed
- * rewrite edits the decoder's own message text in place, which module_message then returns.
+ * unchanged; the subsong queries fall back where the engine lacks the operation, the name, cell and
+ * subsong length lookups give an empty answer for a number the module does not have, and the
+ * line-feed rewrite edits the decoder's own message text in place, which module_message then
+ * returns.
  */
 #include "playback/module_facts.h"
 
 #include "playback/decoder.h"
 #include "playback/module_state.h"
+
+namespace {
+
+// Whether number, counting from 1, is one of count samples or instruments.
+bool number_within(unsigned int number, unsigned int count) {
+    return number >= 1 && number <= count;
+}
+
+// Whether index, counting from 0, lies below count. No index lies within a count of 0 or -1.
+bool index_within(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The answer for a sample or instrument the module does not have: an empty name, of length 0.
+unsigned int write_empty_name(char *destination) {
+    *destination = '\0';
+    return 0;
+}
+
+} // namespace
 
 const char *module_name() {
     return current_decoder->name_text(loaded_module);
@@ -44,7 +66,10 @@
 }
 
 int32_t module_subsong_length_ms(int subsong) {
-    // Without a per-subsong length the whole song's length is returned, whatever subsong is.
+    // Checked before the fallback, so that a missing subsong has length 0 with every engine.
+    if (!index_within(subsong, module_subsong_count()))
+        return 0;
+    // Without a per-subsong length the whole song's length stands for each subsong there is.
     if (current_decoder->subsong_length_ms == nullptr)
         return module_length_ms();
     return current_decoder->subsong_length_ms(loaded_module, subsong);
@@ -67,11 +92,16 @@
 }
 
 unsigned int module_sample_name(unsigned int number, char *destination) {
-    // number goes to the decoder unchanged, and no bound on destination is checked here.
+    // Only a number the module has goes to the decoder; no bound on destination is checked here.
+    if (!number_within(number, module_sample_count()))
+        return write_empty_name(destination);
     return current_decoder->sample_name(loaded_module, number, destination);
 }
 
 unsigned int module_instrument_name(unsigned int number, char *destination) {
+    // As for samples; a module without instruments has an empty name for every number.
+    if (!number_within(number, module_instrument_count()))
+        return write_empty_name(destination);
     return current_decoder->instrument_name(loaded_module, number, destination);
 }
 
@@ -104,6 +134,12 @@
 }
 
 decoder_cell module_pattern_cell(int pattern, int row, int channel) {
+    // A cell outside the pattern is blank, all its fields 0. The row check also covers a pattern
+    // without cells, whose row count is -1.
+    if (!index_within(row, module_pattern_rows(pattern)))
+        return decoder_cell{};
+    if (!index_within(channel, static_cast<int>(module_channel_count())))
+        return decoder_cell{};
     return current_decoder->pattern_cell(loaded_module, pattern, row, channel);
 }
 
